The start-up sound backup promises to be saved whole or not at all, but its tests never let the disk fill while the sound is being written, so a truncated backup could go unnoticed. The check for files left behind also looks for one name prefix in one test, and would miss a leftover under another name. Please cover a full disk: the save fails with its message, leaves nothing in the folder, and works once there is room. A full disk must not matter when there is nothing to save. Check for leftovers after every test, whatever their names.

The promise at stake is the one SAVESTARTUPSOUND makes in its declaration: the sound is saved under the given name, whole or not at all. That matters because a kept sound is never replaced. If a half-written file ever landed under the name, a later save would take it for a kept sound and give 0, and the user would find out only when installing the backup.

The write failure pinned today is the one for `nowhere`, whose expected output is "can't write to file: " followed by that name. That kind of failure probably happens before a single byte is written. The more interesting failure comes in the middle: the new file is open, some bytes are accepted, and then the disk takes no more. No test here produces that situation, so nothing would fail if the short write were ignored.

The second weakness is the leftover check at the end of AFileThatAppearsBeforeTheCommitIsNotReplaced. It walks `folder_` and expects no entry name to start with ".startup-original". If the replacement class named its new files differently, the loop would find nothing with that prefix and pass, even with a stray file in the folder. The check depends on a naming detail that the interface of FileReplacement does not promise.

For the full disk I use FileSizeLimit from the files tests' support header, which this test already includes. While it lives, writes past the given size fail with EFBIG, and FileReplacement documents the file size limit as one of the failures that its `write` reports. The alternative is a small mounted file system, which needs root and does not belong in a unit test. Making the folder read-only is no substitute either, because it stops the save before any byte is written and has no effect when the tests run as root.

There is a trap in combining the limit with captured output, because the capture itself goes to a file and is under the same limit. A limit of 0 or 44 bytes would cut the message as well as the backup. I therefore use 4096 bytes as the smallest room, which is ample for one line with a temporary path in it. I also start the capture before the limit and let the limit end before the captured text is read back, so the test program's own pending output is not flushed under the limit. The `captured` helper gives that order naturally when the limit lives inside its callback.

I put this in one fixture helper, `saveWithRoom`, which gives both the result and the text. The assertions then run outside the limit. That is deliberate: a failing expectation prints to standard output, and if that is redirected to a log already larger than the limit, the failure report itself would be lost.

Take a concrete input. `Wav{}.file(4)` has a 44-byte header and 40,000 bytes of data, so the backup needs 40,044 bytes. I try it with room for 4,096 bytes and with room for 40,043, which is one byte short. In both cases the save must give -1, print "can't write to file: " with the backup's name, and leave no file under that name. The one-byte case is the sharper one, because a truncated file there looks almost perfect. After the limit is gone, the same save must give 1 and the file must equal the original bytes, which shows that the failures left nothing in the way.

The short data size deserves its own case, because the amount written differs from what the header says. For a data size of 1,000 the loader plays all the bytes it reads, and the declaration says they are all kept, which makes 262,144 bytes. With room for 262,143 bytes, a save that kept just the header and the named data would need 1,044 bytes and would succeed. The expected -1 therefore also confirms that the larger amount is really attempted. Once there is room, the saved file must measure 262,144 bytes.

The opposite direction needs pinning too. When nothing has to be written, a full disk is irrelevant, and a caller that treats -1 as a reason to stop an install must not be stopped. I use a four-channel sound, which the loader refuses, and then a sound already kept while the partition holds a different one. Both must give 0 with 4,096 bytes of room, and the kept file must stay unchanged. I check the result there and not the output, because the declaration ties printing to -1 and does not say outright that 0 is silent.

For leftovers, I replace the prefix test by its complement. A helper, `strays`, gives every name in the folder except the three that the tests put there: the device folder `gp2x`, the backup, and the sound that one test links to. Anything else is unexpected by definition. A leftover called "startup-original.wav.tmp" passes the present loop, since it lacks the leading dot, whereas `strays` gives it and the comparison with an empty list fails. A name that starts with ".startup-original" is still caught, so the check is strictly stronger.

A check that expects an empty list should also be shown to see something. While the FileReplacement in the last test is open, its new file exists beside the backup, and `temporaryPath` tells its name. I expect `strays` to give exactly that one name at that moment, and an empty list after the replacement has gone. If the new file were ever written into a different folder, the first expectation would fail instead of the second one passing for the wrong reason.

Since the rule holds however a save ends, I also check it in TearDown, so each test in the fixture gets it, including ones written later. The folder may be empty text when its creation fails. SetUp already asserts on that, but googletest still calls TearDown after a failed SetUp, so TearDown returns early instead of iterating over an empty path.

The table of things in the way gets the check inside its loop as well. There the trace names the case, which TearDown could not do after several cases have run. It has real value for the link to nothing: if the save wrote through that link, a file would appear at the link's target in the same folder, and `strays` would name it.

No production behaviour changes, and the existing expectations stay apart from the prefix loop, whose replacement covers everything it covered. The helper returns a std::pair, so I include `<utility>` directly. The one thing I rely on without a check here is that reading the partition image writes nothing to it, since the image is larger than the limits. That is probably safe for a plain read, and if it were wrong, the cases that expect 0 or the exact write message would show it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/file_replacement.h"
@@ -45,6 +46,11 @@
         fs::remove(image());
         fs::remove(backup());
     }
+    // However a save ends, nothing but the backup itself may come of it.
+    void TearDown() override {
+        if (folder_.empty()) return;  // SetUp has failed already
+        EXPECT_EQ(strays(), std::vector<std::string>());
+    }
 
     // The partition after an install of `file` over other bytes.
     static void partitionHolds(const std::vector<uint8_t>& file) {
@@ -55,6 +61,27 @@
     static std::string image() { return folder_ + "/gp2x/dev/mtdblock/2.img"; }
     static std::string backup() { return folder_ + "/startup-original.wav"; }
     static double save() { return korvane::SAVESTARTUPSOUND(backup().c_str()); }
+    // What a save gives and prints while no file can grow past `room` bytes. The
+    // captured output is such a file too: leave room for the message.
+    static std::pair<double, std::string> saveWithRoom(unsigned long room) {
+        double result = 0;
+        const std::string said = korvane::filestest::captured([&] {
+            const korvane::filestest::FileSizeLimit limit(room);
+            result = save();
+        });
+        return {result, said};
+    }
+    // The names in the folder that no test puts there: new files left behind, whatever
+    // they are called.
+    static std::vector<std::string> strays() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "gp2x" && name != "startup-original.wav" && name != "elsewhere.wav")
+                names.push_back(name);
+        }
+        return names;
+    }
 
     static std::string folder_;
 };
@@ -102,6 +129,53 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(korvane::SAVESTARTUPSOUND(nowhere.c_str()), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "can't write to file: " + nowhere + "\n");
+}
+
+// A disk that fills while the sound is written leaves no part of it under the name and
+// no new file beside it; a save made once there is room keeps the whole sound.
+TEST_F(StartupBackup, AFullDiskKeepsNoPartOfASoundAndALaterSaveKeepsItAll) {
+    const std::vector<uint8_t> original = Wav{}.file(4);
+    partitionHolds(original);
+    const unsigned long oneByteShort = original.size() - 1;
+    for (const unsigned long room : {4096ul, oneByteShort}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const auto [result, said] = saveWithRoom(room);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(said, "can't write to file: " + backup() + "\n");
+        EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_EQ(strays(), std::vector<std::string>());
+    }
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(readBytes(backup()), original);
+}
+
+// With a short data size all the loader reads has to fit: room for the header and the
+// data it names is not enough.
+TEST_F(StartupBackup, AFullDiskKeepsNoPartOfAShortDataSizeEither) {
+    Wav shortData;
+    shortData.dataSize = 1000;
+    partitionHolds(shortData.file());
+    const auto [result, said] = saveWithRoom(262143);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(said, "can't write to file: " + backup() + "\n");
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(fs::file_size(backup()), 262144u);
+}
+
+// With nothing to write a full disk is no failure.
+TEST_F(StartupBackup, AFullDiskDoesNotMatterWhenThereIsNothingToSave) {
+    Wav refused;
+    refused.channels = 4;
+    partitionHolds(refused.file());
+    EXPECT_EQ(saveWithRoom(4096).first, 0);
+    EXPECT_FALSE(fs::exists(backup()));
+
+    const std::vector<uint8_t> kept = Wav{}.file(5);
+    writeFile(backup(), kept);
+    partitionHolds(Wav{}.file(6));
+    EXPECT_EQ(saveWithRoom(4096).first, 0);
+    EXPECT_EQ(readBytes(backup()), kept);
 }
 
 // Only a regular file with bytes in it holds a kept sound. Anything else under the
@@ -135,6 +209,7 @@
         std::fflush(stdout);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), backup() + ": " + c.said + "\n");
         EXPECT_EQ(fs::symlink_status(backup()).type(), before) << "left as it was";
+        EXPECT_EQ(strays(), std::vector<std::string>());
     }
     fs::remove_all(backup());
     // A link to a kept sound is a kept sound.
@@ -200,14 +275,15 @@
     {
         korvane::files::FileReplacement saved(backup().c_str());
         ASSERT_TRUE(saved.open());
+        // The new file is there to be seen, so that its absence below means something.
+        const std::string temporary = fs::path(saved.temporaryPath()).filename().string();
+        EXPECT_EQ(strays(), std::vector<std::string>{temporary});
         saved.write("new", 3);
         writeFile(backup(), std::string("old"));
         EXPECT_FALSE(saved.commitIfAbsent());
     }
     EXPECT_EQ(readBytes(backup()), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().rfind(".startup-original", 0), std::string::npos)
-            << "left behind: " << entry.path();
+    EXPECT_EQ(strays(), std::vector<std::string>()) << "left behind";
 }
 
 }  // namespace
